The level climb tests make the prefs store commit separately for each save while they count a long run of wins and set the progression several times in a row. Make these bursts cheaper on the store, keep every existing check, and confirm the progression that ends up saved.

The climb test counts 23 wins in a row, for i from 3 to 25, and `CountWonLevel` saves in every case, including the wins past the top. Outside a `Prefs::Transaction`, each prefs write is its own committed transaction, so the loop causes at least 23 commits, and probably several per win if a campaign save writes more than one key. The second test does the same on a smaller scale: it sets the progression to 7, 99 and 5, and each call saves at once.

`Prefs::Transaction` is made for this. Writes inside the scope are held back and committed together when it ends, and reads inside the scope still see them. I prefer it to a shorter loop, because the wins past level 20 are part of what the test proves. I also prefer one scope around the whole loop to one scope per win, which would still commit 23 times. The game counts a win inside a transaction as well, so the campaign already has to work under one. The fixture uses an in-memory store, so I expect only a modest saving in time; the certain gain is fewer commits.

The scopes have to close before anything depends on the committed state. In the climb, the scope ends before the checks on the chest count and progression. In the second test, it ends before `SetActive(false)`, so the grouped saves are committed while the campaign is still active. The check that 99 is cut down to 20 stays between the calls, inside the scope, because it reads the campaign's own value.

Grouping the writes makes the value left in the store worth pinning down, so each test reads it once its scope has closed. After the climb the saved progression must be 20, where 23 wins now share one commit. After 7, 99 and 5 it must be 5, with one commit covering all three calls. The second check also helps because the campaign already holds 5 in memory before the load, so `LevelProgression()` returning 5 afterwards is weaker evidence of a save than reading the key itself.

@@ -66,7 +66,13 @@
     // Starts at 1 for the chest already paid at level 2. The 23 further wins add those at 8 and
     // 20, and the last five, past the top, change neither the count nor the coins.
     int chests = 1;
-    for (int i = 3; i <= 25; ++i) chests += Win(paid);
+    {
+        // The saves of all these wins are held back and reach the store in one commit when the
+        // scope ends, instead of at least one commit per win.
+        const Prefs::Transaction climbing;
+        for (int i = 3; i <= 25; ++i) chests += Win(paid);
+    }
+    EXPECT_EQ(Prefs::GetInt(LevelClimbCampaign::SAVE_ID_LEVEL_PROGRESSION), 20);
     EXPECT_EQ(chests, 3);
     EXPECT_EQ(climb->LevelProgression(), 20);
     EXPECT_TRUE(climb->Completed());
@@ -74,11 +80,16 @@
 }
 
 TEST_F(LevelClimbCampaignTest, ProgressionIsSavedWhileActiveLoadsBackAndGoesWithDeactivation) {
-    climb->SetLevelProgression(7);
-    // Values above the last chest's level are cut down to it, so 99 becomes 20.
-    climb->SetLevelProgression(99);
-    EXPECT_EQ(climb->LevelProgression(), 20);
-    climb->SetLevelProgression(5);
+    {
+        // One commit for the three saves; the last value set is the one that stays.
+        const Prefs::Transaction setting;
+        climb->SetLevelProgression(7);
+        // Values above the last chest's level are cut down to it, so 99 becomes 20.
+        climb->SetLevelProgression(99);
+        EXPECT_EQ(climb->LevelProgression(), 20);
+        climb->SetLevelProgression(5);
+    }
+    EXPECT_EQ(Prefs::GetInt(LevelClimbCampaign::SAVE_ID_LEVEL_PROGRESSION), 5);
     climb->SetActive(false);
     auto h = host->StartCoroutine(climb->Load(nullptr));
     ASSERT_TRUE(StepUntil([&] { return h.Done(); }, 10));
